The feedback and comment setters of the terminal window each carry their own copy of the same rule: store the text, but queue an event just for a non-empty one. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

SetFeedbackText and SetCommentText do the same work on different members. Each stores the text, then pushes an event with an empty detail and readable set to true, unless the text is empty. They differ in the member they assign and in the ETerminalEvent kind. The reason for skipping an empty text is written down in SetFeedbackText alone, so someone reading or changing SetCommentText can miss that the same rule is meant there.

I put the rule into one function, PutUpText, in the file's anonymous namespace next to CountCharacters. It takes the kind, the text, the string that remembers what is shown, and the event queue. Passing the last two by reference keeps it a free function, so the class declaration does not change. I considered sharing just the push and leaving the assignments in the setters. However, storing every text while queueing the non-empty ones is a single rule, and splitting it would leave half of it duplicated. The comment about empty texts moves into the function, worded so that it fits both kinds.

The order stays as it is: the stored string is assigned first, then the emptiness check decides about the event. With SetCommentText("Well done"), the present lines set m_strComment to "Well done" and queue one Comment event with that text. The new lines do the same, with shown bound to m_strComment. With SetFeedbackText(""), m_strFeedback becomes empty and m_events does not grow, before and after. The session driver goes through what TakeEvents returns, so it gets the same events in the same order.

The mistake to watch for is a mismatched pair, such as the Comment kind passed together with m_strFeedback, because the compiler accepts it. A test should therefore set a different text through each setter, then check both getters as well as the kind and text of the two queued events. It should also clear each box with an empty text and check that the getter returns an empty string while no event is queued.

@@ -21,6 +21,16 @@
             ++count;
     }
     return count;
+}
+
+// Stores the text of a read-only box in shown and queues it as an event of the given kind. The
+// feedback and comment boxes both follow this rule.
+void PutUpText(ETerminalEvent kind, const std::string& text, std::string& shown,
+               std::deque<CTerminalEvent>& events) {
+    shown = text;
+    // An empty text is stored but not queued, so clearing a box prints nothing.
+    if (!text.empty())
+        events.push_back({kind, text, {}, true});
 }
 } // namespace
 
@@ -125,16 +135,11 @@
 }
 
 void CTerminalWindow::SetFeedbackText(const std::string& text) {
-    m_strFeedback = text;
-    // An empty text is stored but not queued, so clearing the feedback prints nothing.
-    if (!text.empty())
-        m_events.push_back({ETerminalEvent::Feedback, text, {}, true});
+    PutUpText(ETerminalEvent::Feedback, text, m_strFeedback, m_events);
 }
 
 void CTerminalWindow::SetCommentText(const std::string& text) {
-    m_strComment = text;
-    if (!text.empty())
-        m_events.push_back({ETerminalEvent::Comment, text, {}, true});
+    PutUpText(ETerminalEvent::Comment, text, m_strComment, m_events);
 }
 
 void CTerminalWindow::EnableButton(EButton button, bool enable) {
